When an internal failure stops a connect attempt, the opening-error record in the slot's history file can name only one cause, lack of memory reported as std::bad_alloc. If the process or the system has run out of file descriptors, the record gives an unknown cause, although the system error says exactly what is wrong. The record should name lack of resources in that case, and lack of memory when the system error reports that. Other failures should still be recorded as unknown, and the connect should still return 0.

The connect path already treats internal failures specially. GuardedConnect runs the work, and any exception ends in ConnectFailed, which writes an opening-error record if a history file is open, calls Disconnect and returns 0. The cause travels between the two as a single bool, outOfMemory. With true, the record gets the text for telephony::kErrNoMem; with false, it gets TapiErrorText(0), which is the default text for an unknown cause.

The bool is too narrow for a failure that this library can expect. The events that a call waits on are eventfd descriptors, and creating one throws std::system_error when no descriptor is left. That exception is not a std::bad_alloc, so it lands in the catch-all handler, and its error code is discarded. A host program that leaks descriptors therefore finds an unknown cause in the history file, which sends its operator to look at the modem or the line instead of the process.

I want ConnectFailed to receive the cause as a line error code, in the form that TapiErrorText already takes. A second bool would be a smaller change to the signature, but it would allow a meaningless combination and would need another condition at the point where the text is chosen. With a std::int32_t, the choice of cause sits in the handlers and the record simply uses it. Zero keeps its present meaning, and I give it the name kUnknownCause so that the calls read clearly.

Not every std::system_error means exhausted resources. A mutex can throw one as well, and calling that a resource shortage would replace a vague record with a wrong one. So a small helper looks at the code: std::errc::too_many_files_open and std::errc::too_many_files_open_in_system give kErrResourceUnavail, std::errc::not_enough_memory gives kErrNoMem, and anything else stays unknown. Comparing with std::errc keeps raw errno values out of this code and also works for codes in the system category, which is probably what the event class throws.

Take a connect whose work throws std::system_error carrying EMFILE. At present the catch-all handler passes false, TapiErrorText receives 0 and the default text is recorded. With the new handler the helper returns kErrResourceUnavail, and the record gets the text for that error. The connect returns 0 in both cases. For a std::system_error carrying EDEADLK, the argument to TapiErrorText is 0 both before and after, so the recorded text is the same.

The order of the handlers is not delicate, because std::system_error and std::bad_alloc are unrelated types and the catch-all stays last. The helper is noexcept and only compares codes, so it adds no new way to fail inside a handler. Descriptor exhaustion should not prevent the record either, because the history file is already open at that point and writing to it needs no new descriptor. Disconnect may still fail under the same shortage, but the existing catch in ConnectFailed covers that, and I leave the cleanup as it is.

One thing still has to be checked: that TapiErrorText has its own text for kErrResourceUnavail. It probably does, since this is one of the standard line errors declared by the telephony layer. If it did not, the record would presumably fall back to the default text, so nothing would get worse, but the purpose would be missed. It also has to be checked whether an existing test expects the unknown text after a failure to create an event, because that is exactly the case whose wording changes.

A test should open a history file, make event creation fail with a descriptor error, attempt a connect, and expect a return value of 0 together with the resource text in the record. The library's internal test hook for failing events suits this, provided that it throws one of the two descriptor codes. A second case with an unrelated system error would be useful to pin the unknown text, since it guards against someone later widening the mapping to every std::system_error. Dialling and answering share GuardedConnect, so one of them is enough for the mapping itself.

@@ -3,6 +3,7 @@
 #include "modem/tarvex.h"
 
 #include <new>
+#include <system_error>
 
 #include "modem/call_control.h"
 #include "modem/data_exchange.h"
@@ -37,18 +38,34 @@
     }
 }
 
-// An internal failure during a call attempt: the cause goes to the history file and the slot
-// back to "no call", as far as that still works.
-std::uint32_t ConnectFailed(Library& library, ModemSlot& slot, bool outOfMemory) noexcept {
+// The cause of an internal failure that no line error describes.
+constexpr std::int32_t kUnknownCause = 0;
+
+// The line error that describes a system error, or kUnknownCause when none does.
+std::int32_t CauseOf(const std::system_error& failure) noexcept {
+    // Events are descriptors, so a process or a system without free ones cannot make a call. Other
+    // system errors, such as those of a mutex, say nothing about resources and stay unknown.
+    const std::error_code& code = failure.code();
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return telephony::kErrResourceUnavail;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return telephony::kErrNoMem;
+    }
+    return kUnknownCause;
+}
+
+// An internal failure during a call attempt: `cause`, a line error or kUnknownCause, goes to the
+// history file and the slot back to "no call", as far as that still works.
+std::uint32_t ConnectFailed(Library& library, ModemSlot& slot, std::int32_t cause) noexcept {
     // The lock is held only while the record is written. Disconnect runs after the inner scope has
-    // released it. TapiErrorText(0) falls to its default text, so any failure other than lack of
-    // memory is recorded as an unknown cause.
+    // released it. TapiErrorText falls to its default text for kUnknownCause.
     try {
         {
             std::lock_guard lock(library.lock);
             if (slot.historyFile >= 0) {
-                tarvex::WriteOpeningError(
-                    slot, tarvex::TapiErrorText(outOfMemory ? telephony::kErrNoMem : 0));
+                tarvex::WriteOpeningError(slot, tarvex::TapiErrorText(cause));
             }
         }
         tarvex::Disconnect(library, slot, false);
@@ -60,14 +77,17 @@
 }
 
 // This works like Guarded, but a failed connect also leaves a history record and sends the slot
-// through Disconnect. bad_alloc is caught separately so that the record can name lack of memory.
+// through Disconnect. bad_alloc and system_error are caught separately so that the record can name
+// lack of memory or of descriptors.
 std::uint32_t GuardedConnect(Library& library, ModemSlot& slot, auto&& work) noexcept {
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        return ConnectFailed(library, slot, true);
+        return ConnectFailed(library, slot, telephony::kErrNoMem);
+    } catch (const std::system_error& failure) {
+        return ConnectFailed(library, slot, CauseOf(failure));
     } catch (...) {
-        return ConnectFailed(library, slot, false);
+        return ConnectFailed(library, slot, kUnknownCause);
     }
 }
 
